A file dropped on the window, or handed over by the operating system, can arrive as a local file URI instead of a plain path. `Input::addFile` stores that string as it is, so the reader of the drop gets something like `file:///models/my%20mesh.obj`, which no file function can open. When the string starts with `file:///` or `file://localhost/`, the drop should carry the ordinary path it names, with percent escapes decoded and a drive letter such as `C:/` free of a leading slash. Any other string must be stored exactly as today, even if it contains percent signs.

`Input::addFile` allocates a `FileDrop`, fills in the position and sets `drop->path` to `strdup(path)`. The string is copied without being looked at. That is right for a plain path, but some desktop environments describe dropped files as URIs. For such a source, the record holds a URI in a field that is called `path`, and whoever opens the file from it will fail.

`addFile` is a good place to fix this. The event translator calls it in two situations: with the position (-1, -1) when a file is handed over without a drop, and with a position relative to the frame for a real drop. Converting inside `addFile` serves both with one rule, and the signature stays as it is. Converting in the translator would need the same step at both calls. I don't know which platform layers already convert their URIs, and that is worth checking. A layer that does so passes a plain path, which the new code leaves alone, so nothing gets decoded twice.

Recognition has to be strict, because a percent sign is a legal character in a file name. A plain path such as `/a/50%20.obj` may really be spelled that way, so decoding may only happen after a URI prefix has matched. I accept two prefixes, `file:///` and `file://localhost/`, since both name a file on this machine. A URI with another host, such as `file://server/a.obj`, matches neither and is stored unchanged. Turning it into a network path would be a guess about the platform. The comparison is case-sensitive, which suits the lowercase scheme that drop sources normally write.

Both prefixes end in the slash that begins the path, so the path normally starts one character before the end of the prefix. The exception is a drive letter: in `file:///C:/a.obj` the slash belongs to the URI and the usable path is `C:/a.obj`. I check for a letter, a colon and a slash in that order, so each character is read only if the one before it was not the terminator. The cost is that a root directory literally named `C:` on a system without drives would lose its leading slash, but such a directory is very unlikely.

Decoding never makes the string longer, because three characters become one. It can therefore run in place on the copy that `strdup` returns, with the write position never ahead of the read position. The copy still comes from the same allocator as before, so the way a drop's path is freed does not need to change. Building a `std::string` first would also work, but it would only add a second buffer to copy from.

Malformed escapes need a defined result. A percent sign that is not followed by two hexadecimal digits stays in the path as a literal character, so `file:///a/100%.obj` gives `/a/100%.obj`. The escape `%00` also stays as written, because decoding it would put a terminator in the middle of the path and silently shorten it. Bytes above 127 are stored as they are decoded, so a UTF-8 name written in escapes comes out as the same UTF-8 bytes.

Two inputs show the difference. Today `file:///models/my%20mesh.obj` is stored with its prefix and with `%20` in it. Afterwards the drop's path is `/models/my mesh.obj`. The plain path `/a/first.obj` gives `/a/first.obj` both before and after, because `localUriPath` returns null for it and the original string is copied. The position and the place at the tail of the list do not depend on the conversion.

A test should pin down both prefixes, the drive letter, an escape in upper and lower case hexadecimal, a stray percent sign and `%00`. It should also check that a plain path containing `%20` and a URI with a foreign host come through untouched. The declaration's comment speaks of a copy of `path`, which stays accurate for plain paths, so I describe the URI case in a comment next to the conversion.

@@ -1,5 +1,6 @@
 #include "corvane/platform/core/Input.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -34,6 +35,47 @@
     HOLDS_KEY_PRESS | HOLDS_DROP,
 };
 
+namespace {
+
+// Where the path starts in the URI of a file on this machine; null for
+// anything else, such as a plain path or a URI with another host.
+const char* localUriPath(const char* uri)
+{
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(uri, prefix, length) != 0)
+            continue;
+        // The slash before a drive letter belongs to the URI, not the path.
+        const char* rest = uri + length;
+        const bool hasDrive = std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' && rest[2] == '/';
+        return hasDrive ? rest : rest - 1;
+    }
+    return nullptr;
+}
+
+// Decodes a URI's percent escapes in place. A malformed escape stays as it
+// is written, and so does "%00", which would cut the path short.
+void decodeEscapes(char* path)
+{
+    char* out = path;
+    for (const char* in = path; *in; ++in) {
+        char c = *in;
+        if (c == '%' && std::isxdigit(static_cast<unsigned char>(in[1]))
+            && std::isxdigit(static_cast<unsigned char>(in[2]))) {
+            const char digits[] = {in[1], in[2], 0};
+            const long value = std::strtol(digits, nullptr, 16);
+            if (value != 0) {
+                c = static_cast<char>(value);
+                in += 2;
+            }
+        }
+        *out++ = c;
+    }
+    *out = 0;
+}
+
+} // namespace
+
 Input::~Input()
 {
     freeDrops();
@@ -44,7 +86,11 @@
     FileDrop* drop = new FileDrop;
     drop->x = x;
     drop->y = y;
-    drop->path = strdup(path);
+    // Some systems name a dropped file by its URI: readers get the path.
+    const char* uriPath = localUriPath(path);
+    drop->path = strdup(uriPath ? uriPath : path);
+    if (uriPath)
+        decodeEscapes(drop->path);
     FileDrop** tail = &drops;
     while (*tail)
         tail = &(*tail)->next;
